After one search is refused a file, Refused() on CDbStepInfo and CDbSpo2SingleInfo keeps naming that file, even when a later search succeeds or fails for another reason. On an open store it should describe the latest search, so nobody is pointed at the wrong file.

Both searches record a refusal the same way: the catch block assigns `m_refused` only when `failure.Refused()` holds a file. Nothing in these blocks empties it otherwise, and a search that reads its last row leaves it alone too. A refusal therefore outlives its own search, although `Refused()` is meant to give none when the store was not refused.

Take an open store whose first search is refused the journal. `m_refused` names the journal, which is right. If the second search fails because the database is busy, `failure.Refused()` is empty, so the present condition skips the assignment and the journal is still blamed. With the new condition the store is open, the empty value is assigned, and `Refused()` gives none. If the second search succeeds instead, the journal also stays named today, whereas the reset after the row loop clears it.

Assigning `failure.Refused()` unconditionally would be shorter, but it would break the closed store. When opening fails, the object stays closed with the opening's refusal in `m_refused`, and every later search fails. Those failures probably carry no file of their own, so they would wipe out the only useful explanation. That is why I assign when the failure names a file or when `m_db.IsOpen()` is true. Resetting at the start of each search would need the same open check, so I prefer to settle the value where the outcome is known. The reset on success needs no check, because a search cannot read its rows from a closed store.

Return values, rows and maxima are unaffected, and a caller that asks `Refused()` right after a refused search gets the same answer as before. Tests should cover both classes: a refused search followed by a successful one gives none, a refused search followed by a failure without a file gives none, and a store refused at opening still names its file after a search.

@@ -117,9 +117,13 @@
             largest.calorie = std::max(largest.calorie, row.calorie);
             rows.push_back(std::move(row));
         }
+        // Read to the end: what an earlier search was refused no longer holds.
+        m_refused.reset();
     } catch (const CppSQLite3Exception& failure) {
         // A file beside the store (its journal) SQLite was not let open is told as the store's.
-        if (failure.Refused()) {
+        // An open store tells of this search alone, so an earlier search's refusal goes; a
+        // closed one keeps the refusal of its opening, which is why every search fails.
+        if (failure.Refused() || m_db.IsOpen()) {
             m_refused = failure.Refused();
         }
         ok = false;
@@ -176,8 +180,12 @@
             row.spo2 = query.GetInt("spo2", 0);
             rows.push_back(std::move(row));
         }
-    } catch (const CppSQLite3Exception& failure) {
-        if (failure.Refused()) {
+        // Read to the end: what an earlier search was refused no longer holds.
+        m_refused.reset();
+    } catch (const CppSQLite3Exception& failure) {
+        // An open store tells of this search alone; a closed one keeps the refusal of its
+        // opening.
+        if (failure.Refused() || m_db.IsOpen()) {
             m_refused = failure.Refused();
         }
         return false;
